Three of the picture tests decode PNG files themselves, and two of them also walk the raw RGB bytes by hand. The pure-green test even spells out the same colour comparison twice, once for the mask and once for the pixels. This repetition hides what each test checks. Please have the decoding, the pixel walk and the definition of pure green stated once, with the same pictures and colours accepted and rejected as today. A failed decode should always name the picture, and a pure-green failure should say how many pixels are affected.

Three picture tests work on the pixels as decoded, before any mask is applied, and each calls media::DecodePng with DataPath and a null error pointer. HaveNoFringeNearTheirMaskColour and NeverPutPureGreenOnScreen then step through pic.rgb three bytes at a time, indexing i, i + 1 and i + 2 by hand. The rule each test exists for, a distance in one case and an exact colour in the other, is buried in that index arithmetic.

There are smaller costs too. The fringe loop declares a local int called dg, which shadows the dg namespace that the surrounding code uses for FileSpec and FileKind. The green test writes the condition for pure green twice, once over maskR, maskG and maskB and once over the pixel bytes, so the two could drift apart. The strips test prints the path when a decode fails, but the other two do not, so a broken PNG there leaves the reader guessing which file it was.

I want three small helpers in the anonymous namespace beside Seconds. DecodePicture takes a FileSpec and an output picture and returns a bool, the same shape as LoadSound in the data access header. CountPixels takes a decoded picture and a predicate over r, g and b, and returns how many pixels satisfy it. IsPureGreen is the exact comparison with 0, 255, 0, usable both on a mask colour and as the predicate for CountPixels.

The existing LoadPicture and CountOn look like candidates, but they don't fit. LoadPicture loads a picture under its mask colour, and CountOn counts opaque pixels in a cell. These tests need the colours as stored, including the ones a mask would make transparent. One shared function doing both the decode and the count is also possible, but the strips test only needs the width and height, and a failed decode would have to be encoded in the count. Keeping the two steps apart lets each test assert the decode on its own.

For the fringe rule, take a mask of 0, 255, 0 and a pixel of 10, 240, 5. Today the differences are 10, -15 and 5, d is 30, and the pixel counts as fringe because 30 lies strictly between 0 and 60. The lambda given to CountPixels computes the same sum of absolute differences and returns true. A pixel equal to the mask gives 0 and a pixel of 60, 255, 0 gives exactly 60; neither counts before or after, so both strict bounds have to survive the move. The predicate takes int parameters, so the subtractions remain signed.

For the green rule, suppose a picture not masked with green holds three pixels of 0, 255, 0. The present ASSERT_FALSE stops at the first of them and reports only the path and that the condition was true. With CountPixels the whole picture is scanned and the assertion compares 3 with 0, so the message shows the extent of the damage. I keep it an ASSERT rather than an EXPECT, so the test still ends at the first offending picture. The set of pictures that pass is identical, since a count of zero means that no pixel matched.

The order inside the green test matters a little. It decodes the picture before it decides whether green is the mask, so pictures masked with green are still required to decode there. I leave that order alone, because moving the skip forward would quietly drop a check. In the strips test I also bind the entry to a reference f, since dg::kFiles[i] is repeated in every assertion, and the loop still starts at kManifestCount. The expected width of cells times 40 and the height of 480 are unchanged.

No new test case is needed, because these tests are themselves the users of the helpers, and their thresholds and colours stay as they are. What should be checked by reading is that the fringe bounds are still greater than 0 and less than 60, that black masks are still skipped, and that each of the three decode assertions now carries the path. The helpers stay in the anonymous namespace, so other test files cannot come to depend on them.

@@ -29,6 +29,22 @@
 }
 
 double Seconds(const media::Sound& s) { return static_cast<double>(s.Frames()) / s.rate; }
+
+// The file's pixels as stored, with no mask colour applied.
+bool DecodePicture(const dg::FileSpec& spec, media::Picture& out) {
+    return media::DecodePng(DataPath(spec.path), out, nullptr);
+}
+
+// How many pixels of a decoded picture satisfy `pred(r, g, b)`.
+template <typename Pred>
+int CountPixels(const media::Picture& pic, Pred pred) {
+    int count = 0;
+    for (size_t i = 0; i < pic.rgb.size(); i += 3)
+        count += pred(pic.rgb[i], pic.rgb[i + 1], pic.rgb[i + 2]) ? 1 : 0;
+    return count;
+}
+
+bool IsPureGreen(int r, int g, int b) { return r == 0 && g == 255 && b == 0; }
 
 }  // namespace
 
@@ -61,10 +77,11 @@
 
 TEST(Pictures, SectionStripsAreOneRowOfTheSectionsLength) {
     for (int i = dg::kManifestCount; i < dg::kFileCount; ++i) {
+        const dg::FileSpec& f = dg::kFiles[i];
         media::Picture pic;
-        ASSERT_TRUE(media::DecodePng(DataPath(dg::kFiles[i].path), pic, nullptr)) << dg::kFiles[i].path;
-        EXPECT_EQ(pic.width, dg::kFiles[i].cells * 40) << dg::kFiles[i].path;
-        EXPECT_EQ(pic.height, 480) << dg::kFiles[i].path;
+        ASSERT_TRUE(DecodePicture(f, pic)) << f.path;
+        EXPECT_EQ(pic.width, f.cells * 40) << f.path;
+        EXPECT_EQ(pic.height, 480) << f.path;
     }
 }
 
@@ -74,13 +91,11 @@
     for (const dg::FileSpec* f : Files(dg::FileKind::Png)) {
         if (!f->masked || (f->maskG == 0 && f->maskB == 0)) continue;  // black masks: dark art is normal
         media::Picture pic;
-        ASSERT_TRUE(media::DecodePng(DataPath(f->path), pic, nullptr));
-        int fringe = 0;
-        for (size_t i = 0; i < pic.rgb.size(); i += 3) {
-            int dr = pic.rgb[i] - f->maskR, dg = pic.rgb[i + 1] - f->maskG, db = pic.rgb[i + 2] - f->maskB;
-            int d = std::abs(dr) + std::abs(dg) + std::abs(db);
-            fringe += d > 0 && d < 60;
-        }
+        ASSERT_TRUE(DecodePicture(*f, pic)) << f->path;
+        const int fringe = CountPixels(pic, [&](int r, int g, int b) {
+            const int d = std::abs(r - f->maskR) + std::abs(g - f->maskG) + std::abs(b - f->maskB);
+            return d > 0 && d < 60;
+        });
         EXPECT_EQ(fringe, 0) << f->path;
     }
 }
@@ -90,11 +105,10 @@
 TEST(Pictures, NeverPutPureGreenOnScreen) {
     for (const dg::FileSpec* f : Files(dg::FileKind::Png)) {
         media::Picture pic;
-        ASSERT_TRUE(media::DecodePng(DataPath(f->path), pic, nullptr));
-        const bool greenIsMask = f->masked && f->maskG == 255 && f->maskR == 0 && f->maskB == 0;
+        ASSERT_TRUE(DecodePicture(*f, pic)) << f->path;
+        const bool greenIsMask = f->masked && IsPureGreen(f->maskR, f->maskG, f->maskB);
         if (greenIsMask) continue;
-        for (size_t i = 0; i < pic.rgb.size(); i += 3)
-            ASSERT_FALSE(pic.rgb[i] == 0 && pic.rgb[i + 1] == 255 && pic.rgb[i + 2] == 0) << f->path;
+        ASSERT_EQ(CountPixels(pic, IsPureGreen), 0) << f->path;
     }
 }
 
